Once a history limit is set and the list is full, every new entry makes the library move all the remaining entries by one place. With a large limit, that cost is paid again for every line entered. Adding to a full list should cost about the same on average whatever the limit is. Contents, order, numbering, the closing null and the limit's meaning must stay as they are. It is acceptable that a list pointer fetched before adding to a full list is out of date afterwards, and that the list's storage sometimes becomes larger than today.

The list is a contiguous array of `HIST_ENTRY` pointers that starts at `entries` and ends with a null. When a limit is active and `history_length` has reached `history_max_entries`, `kvr_history_push` calls `drop_oldest` before it appends. `drop_oldest` frees the first entry and then uses `memmove` to bring every remaining pointer, plus the closing null, one slot down. The append itself is cheap, but the move before it is proportional to the length of the list.

A full list is the normal state for a program that sets a limit and keeps running, so this is the common path. With a limit of 100000, each `add_history` moves 100000 pointers, which is 800000 bytes with 8-byte pointers, to make room for a single one. If a history file longer than the limit is read through the same push function, which is probably the case, every surplus line pays this price too.

The obvious structure for a bounded queue is a ring buffer, but it does not fit here. `history_list()` hands out the array itself and promises the entries oldest first, ending with null, and `kvr_history_entries` gives other parts of the layer the same array. A ring that wraps around would have to be straightened for those readers, or they would all have to change. The list therefore has to stay contiguous.

What can change is where the contiguous list begins. I separate the storage, `slots`, from the start of the list, `entries`, and count in `vacated` how many slots at the front have been given up. Dropping the oldest entry for a new one then means freeing it and advancing `entries` by one. Readers still get a plain array with a null at the end, because every access through `entries` works as before.

The list now creeps towards the end of the storage, so `reserve_one` has to test `vacated + history_length + 2` against `capacity`. When that does not fit, there are two remedies: moving the list back to the first slot, or growing the storage. Moving back whenever there is any gap would be wrong. If the limit nearly fills the storage, the gap is only a slot or two wide, and the list would be moved on almost every add again. I therefore move back only when at least a quarter of the slots are vacated, and grow otherwise.

This rule bounds the average cost. A move back copies at most about three quarters of `capacity`, and at least a quarter of `capacity` in dropped entries has to come before it, so each dropped entry pays for roughly three pointer copies at most. Growth does not run away either. After one doubling, a list held at its limit leaves more than a quarter of the storage free, so the next time it reaches the end it slides back instead of growing.

A small example is a limit of 3 with the entries a, b, c and then d. Today the fourth add frees a, moves three pointers (b, c and the null) and stores d, which leaves `history_base` at 2. With the new code the fourth add frees a, sets `vacated` to 1, moves nothing and stores d, and `history_base` is again 2. The storage has 64 slots, so the first move back comes with the 64th add, when `vacated` is 60, and it copies four pointers. Today those 64 adds contain 61 separate moves.

For a limit of 100000 the storage has 131072 slots when the list fills up. The list first reaches the end with 31071 vacated slots, which is less than the quarter mark of 32768, so the storage doubles once to 262144. From then on the list is moved back only after more than 160000 adds, instead of being moved on each one. The price is memory: the pointer array can be twice as large as today for some limits. That is small next to the entries themselves, each of which has a struct and two strings.

Growing can fail where today no growth would be needed, and such a failure must not lose an entry. If `grow_slots` fails and there is any gap at all, `reserve_one` slides the list back after all. One vacated slot is enough, because the null already has its slot and the new entry needs just one more. Only a failure with no gap is reported, and that is the case in which the push fails today as well.

The order inside `kvr_history_push` can stay: reserve first, then allocate the entry, then drop the oldest. Dropping raises `vacated` and lowers `history_length` by the same count, so the reserved room behind the newest entry is still there. Because the drop comes last, a failed allocation still leaves the contents of the list unchanged. The rewrite counter also keeps its meaning, since giving way to a new entry is still not counted.

Lowering the limit through `stifle_history` is a different matter. It happens rarely, and a program may well fetch `history_list()`, call `stifle_history` and go on reading through its pointer. I keep the move in `drop_oldest` for that case, so the rest of the list closes up at the same address, and it still counts as a rewrite. With a separate function for the push path, the `rewrite` flag has no purpose any more.

A pointer kept across an add to a full list is the one thing a caller can notice. Today it happens to stay current as long as the storage does not grow, and afterwards it points at a vacated slot. Growth through `realloc` can already move the array on an add, so keeping such a pointer was never safe. `clear_history` should return the list to the first slot, so that an emptied list has the whole storage again. It writes the null at the old start too, so a pointer fetched just before clearing still reads as an empty list.

A test should run a limit of 3 through some 200 adds, which crosses the move back several times, and check the three lines, a `history_base` of 198 and the null behind the last entry. A second one with a limit of 50 covers the other branch: the end is reached with 13 vacated slots, fewer than the 16 that make up a quarter, so the storage grows. Clearing after such a run and adding again should start at base 1. Lowering the limit while slots are vacated should keep the newest entries and advance `kvr_history_rewrites`, which adds to a full list must leave alone.

@@ -1,6 +1,8 @@
 // The readline layer's history list: its own copy of every entry (the core's
 // list cannot be read back), with readline's numbering (history_base) and
-// its limit (stifle_history).
+// its limit (stifle_history).  In a full list each new entry takes the place
+// of the oldest: the list then slides through its storage, and is moved back
+// to the front only now and then.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +14,13 @@
 
 namespace {
 
-HIST_ENTRY **entries = nullptr; // history_length used, capacity slots
+// The storage: capacity slots.  The first `vacated` of them held entries that
+// gave way to new ones; the list follows (history_length entries and the null
+// that ends history_list()), then the free slots.
+HIST_ENTRY **slots = nullptr;
 int capacity = 0;
+int vacated = 0;
+HIST_ENTRY **entries = nullptr; // slots + vacated; null without storage
 bool stifled = false;
 unsigned long rewrites = 0;
 
@@ -24,30 +31,64 @@
     std::free(e);
 }
 
-// Drops the oldest `count` entries; history_base moves past them.  An entry
-// that gives way to a new one under the limit is no rewrite: a copy kept
-// under the same limit drops it the same way.
-void drop_oldest(int count, bool rewrite) noexcept {
+// Frees the oldest `count` entries; history_base moves past them.  What
+// becomes of their slots is up to the caller.
+void free_oldest(int count) noexcept {
+    for (int i = 0; i < count; ++i)
+        free_entry(entries[i]);
+    history_length -= count;
+    history_base += count;
+}
+
+// Drops the oldest `count` entries because the limit went down.  The others
+// close up where the list starts: a pointer from history_list() stays good.
+void drop_oldest(int count) noexcept {
     if (count <= 0) return;
     if (count > history_length) count = history_length;
-    for (int i = 0; i < count; ++i)
-        free_entry(entries[i]);
+    free_oldest(count);
     std::memmove(entries, entries + count,
-                 sizeof *entries * static_cast<size_t>(history_length - count + 1));
-    history_length -= count;
-    history_base += count;
-    if (rewrite) ++rewrites;
+                 sizeof *entries * static_cast<size_t>(history_length + 1));
+    ++rewrites;
 }
 
-// Room for one more entry and the null that ends history_list().
-bool reserve_one() noexcept {
-    if (history_length + 2 <= capacity) return true;
+// Drops the oldest `count` entries (1..history_length) to make way for a new
+// one under the limit, without moving the others.  This is no rewrite: a copy
+// kept under the same limit drops them the same way.
+void vacate_oldest(int count) noexcept {
+    free_oldest(count);
+    vacated += count;
+    entries += count;
+}
+
+// Moves the list, with the null that ends it, back to the first slot.
+void slide_to_front() noexcept {
+    std::memmove(slots, entries, sizeof *slots * static_cast<size_t>(history_length + 1));
+    entries = slots;
+    vacated = 0;
+}
+
+// Doubles the storage; false (unchanged) when out of memory.
+bool grow_slots() noexcept {
     int want = capacity ? capacity * 2 : 64;
     auto *grown = static_cast<HIST_ENTRY **>(
-        kvr_realloc(entries, sizeof *entries * static_cast<size_t>(want)));
+        kvr_realloc(slots, sizeof *slots * static_cast<size_t>(want)));
     if (!grown) return false;
-    entries = grown;
+    slots = grown;
+    entries = slots + vacated;
     capacity = want;
+    return true;
+}
+
+// Room behind the newest entry for one more and the null that ends
+// history_list().  The list slides back once a quarter of the slots is
+// vacated, so that every move is paid for by many entries dropped; with a
+// smaller gap the storage grows, and the gap serves only if that fails.
+bool reserve_one() noexcept {
+    if (vacated + history_length + 2 <= capacity) return true;
+    bool worth_sliding = vacated > 0 && vacated >= capacity / 4;
+    if (!worth_sliding && grow_slots()) return true;
+    if (vacated == 0) return false;
+    slide_to_front();
     return true;
 }
 
@@ -78,7 +119,7 @@
         return false;
     }
     if (stifled && history_length >= history_max_entries)
-        drop_oldest(history_length - history_max_entries + 1, false);
+        vacate_oldest(history_length - history_max_entries + 1); // the reserved room stays
     entries[history_length++] = e;
     entries[history_length] = nullptr;
     return true;
@@ -95,7 +136,12 @@
 void clear_history(void) {
     for (int i = 0; i < history_length; ++i)
         free_entry(entries[i]);
-    if (entries) entries[0] = nullptr;
+    if (entries) {
+        entries[0] = nullptr; // a pointer from history_list() sees an empty list
+        entries = slots;
+        entries[0] = nullptr;
+        vacated = 0;
+    }
     history_length = 0;
     history_base = 1;
     ++rewrites;
@@ -103,7 +149,7 @@
 
 void stifle_history(int max) {
     if (max < 0) max = 0;
-    if (history_length > max) drop_oldest(history_length - max, true);
+    if (history_length > max) drop_oldest(history_length - max);
     stifled = true;
     history_max_entries = max;
 }
